The scan benchmarks only measure a table in which every stored version is visible. A table that has seen deletes keeps its ended versions in the page chain, and a scan has to pass over them, so a slowdown there goes unnoticed. Please add count and filtered scan benchmarks over the same million versions with a third of the rows deleted, spread evenly through the table. Report them in stored versions per second, so that they compare with the existing figures. The filtered scan should also abort unless it finds exactly the expected number of matches, not just at least one.

The two scan benchmarks both read filled_database(), and BM_CountVisibleRows aborts unless the count equals kRows. So every version these scans meet is visible at the current clock. That is the easiest state a table can be in: the visibility test gives the same answer a million times in a row. The benchmark says nothing about a table that has lived through a DELETE.

That state matters because the storage never removes a version from a chain. Deleting a row only gives its version an ended stamp, and later scans still walk past it. A version is visible at snapshot S when it was created at or before S and is either not ended or ended after S. A change that makes the ended side of that rule slow, or that returns ended rows by mistake, would leave both present benchmarks untouched.

I build a second database next to the first, with the same kRows appends followed by ending every third row. To get the addresses I collect all rows with the predicate id >= 0, keep those whose id is divisible by kEndStride, and pass that list to end_row_versions. This is the same pair of storage calls that a DELETE goes through, so the table ends up in a state that a real program produces. I do not fake the stamps or touch pages directly.

Which rows to end is the real choice. A single predicate such as id < 500000 would be shorter, but it would end one contiguous run and leave nearly every page either wholly ended or wholly visible. A scan could treat such pages uniformly, and the result would look better than it should. With a stride of 3 and rows of about 60 bytes, ended and visible versions sit side by side on each page. The price is that the setup briefly holds a match list of a million rows, which I accept because it happens once and outside the timed loop.

A stride of 2 would be wrong for the filtered scan. Its matches are the rows named name-7, with ids 7, 1007, 2007 and so on, and all of those are odd. Ending the even rows would end none of them, and ending the odd rows would end them all. With a stride of 3, id 7 stays, id 1007 stays and id 2007 goes, and that pattern repeats. The scan therefore meets rows that satisfy the predicate but must still be rejected for visibility.

The numbers follow from the constants. With kRows at 1000000, kEndedRows is (1000000 + 2) / 3, which is 333334, because id 0 is ended as well. The count over the thinned table must therefore be 666666. There are 1000 rows named name-7, and 333 of them have an id divisible by 3, so the filtered scan must return 667 matches. Over the full table the expected values are 1000000 and 1000.

The present check in BM_FilteredScan is only that the match list is not empty. If a scan returned a single name-7 row, the benchmark would pass and report an excellent speed for doing the wrong work. With the new check, 1 match against an expected 1000 aborts. On the thinned table the same check catches a scan that ignores ended stamps, because it would return 1000 matches where 667 are expected. The price range in the predicate does not reduce these numbers: the values are 1.5 times the id, so the largest stays far below the upper bound of 1000000000.

The timed loops should be identical for both tables, otherwise the comparison is worthless. I therefore move each loop into a function that takes the database and the expected result, and the registered benchmarks become one-line callers. BM_CountVisibleRows and BM_FilteredScan keep their names, so saved results can still be matched by name. The database is an argument, so the static one is built before the loop starts and its construction is not timed. It is also built on first use, so a run filtered to the append benchmark never pays for it.

SetItemsProcessed stays at iterations times kRows for the thinned table too. Dividing by visible rows instead would make the rate drop by a third even if the scan took exactly the same time, which would hide the comparison. The unit is therefore stored versions, and the opening comment has to say so. One caution concerns the count: TableStorage keeps a stamp summary that COUNT(*) fills, so repeated iterations probably benefit from it. That applies to both tables alike, and I leave it as it is.

The checks inside the benchmarks are the tests here. The setup aborts when the collection fails or when end_row_versions reports anything other than 333334, so a badly built table never gets measured. Each timed iteration then pins its exact result. I leave the cost of ending the versions unmeasured, because it belongs to the write path and would need a fresh database for each run. The predicate literals rely on integers comparing numerically with decimals, which is the documented rule for predicate evaluation.

@@ -1,6 +1,7 @@
 // Table storage at scale: one million row appends into an in-memory database, then scans of the
-// million versions (the envelope count of COUNT(*) and a filtered match collection), each
-// reported in rows per second.
+// million versions (the envelope count of COUNT(*) and a filtered match collection), once with
+// every version visible and once with a third of them ended. Each is reported in stored versions
+// per second, ended ones included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+// The rows named name-7, which the filtered scan looks for: ids 7, 1007, 2007, ...
+constexpr int64_t kMatchingRows = kRows / 1000;
+// The thinned table has the rows with ids 0, 3, 6, ... ended; every third matching row (2007,
+// 5007, ...) is among them.
+constexpr int64_t kEndStride = 3;
+constexpr int64_t kEndedRows = (kRows + kEndStride - 1) / kEndStride;
+constexpr int64_t kEndedMatches = kMatchingRows / kEndStride;
 
 std::vector<zq::Value> sample_row(int64_t n) {
   // An integer, a short inline text and a decimal: about 60 bytes stored.
@@ -54,6 +62,25 @@
   return statement->get_if<zq::Statement::Delete>()->predicate;
 }
 
+// The same table after a delete of every third row, built once. The ended versions stay in the
+// chain, mixed with visible ones on every page.
+zq::Database& thinned_database() {
+  static std::unique_ptr<zq::Database> db = [] {
+    auto d = std::make_unique<zq::Database>(make_table());
+    append_rows(*d, kRows);
+    const zq::Predicate all = where("id >= 0");
+    auto rows = zq::collect_matching_row_addresses(*d, "items", all, d->clock, nullptr);
+    if (!rows) std::abort();
+    std::erase_if(*rows, [](const zq::MatchedRow& row) {
+      return row.values.at(0).as_int() % kEndStride != 0;
+    });
+    auto ended = zq::end_row_versions(*d, "items", *rows);
+    if (!ended || *ended != static_cast<uint64_t>(kEndedRows)) std::abort();
+    return d;
+  }();
+  return *db;
+}
+
 void BM_AppendMillionRows(benchmark::State& state) {
   for (auto _ : state) {
     zq::Database db = make_table();
@@ -64,27 +91,45 @@
 }
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CountVisibleRows(benchmark::State& state) {
-  zq::Database& db = filled_database();
+// Counts the visible rows of a table of kRows versions, which must be `expected`.
+void run_count(benchmark::State& state, zq::Database& db, int64_t expected) {
   for (auto _ : state) {
     auto count = zq::scan_table_chain(db, "items", std::nullopt, nullptr);
-    if (!count || *count != static_cast<uint64_t>(kRows)) std::abort();
+    if (!count || *count != static_cast<uint64_t>(expected)) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CountVisibleRows(benchmark::State& state) {
+  run_count(state, filled_database(), kRows);
+}
 BENCHMARK(BM_CountVisibleRows)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredScan(benchmark::State& state) {
-  zq::Database& db = filled_database();
-  // About 1 row in 1000 matches.
+void BM_CountAfterDeletes(benchmark::State& state) {
+  run_count(state, thinned_database(), kRows - kEndedRows);
+}
+BENCHMARK(BM_CountAfterDeletes)->Unit(benchmark::kMillisecond);
+
+// Collects the visible matches in a table of kRows versions, which must number `expected`.
+void run_filtered_scan(benchmark::State& state, zq::Database& db, int64_t expected) {
+  // 1 stored row in 1000 satisfies the predicate; the price range holds every row.
   const zq::Predicate predicate = where("name = 'name-7' AND price BETWEEN 0 AND 1000000000");
   for (auto _ : state) {
     auto matches = zq::collect_matching_row_addresses(db, "items", predicate, db.clock, nullptr);
-    if (!matches || matches->empty()) std::abort();
+    if (!matches || matches->size() != static_cast<size_t>(expected)) std::abort();
     benchmark::DoNotOptimize(matches->data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FilteredScan(benchmark::State& state) {
+  run_filtered_scan(state, filled_database(), kMatchingRows);
+}
 BENCHMARK(BM_FilteredScan)->Unit(benchmark::kMillisecond);
 
+void BM_FilteredScanAfterDeletes(benchmark::State& state) {
+  run_filtered_scan(state, thinned_database(), kMatchingRows - kEndedMatches);
+}
+BENCHMARK(BM_FilteredScanAfterDeletes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
